In some edge cases the bonus screens tell the player something that is not true. If the fortune wheel is closed while the coins just won or the "no videos" notice is showing, those words are there again on the next visit. The special reward dialog does the same with its own notice. That notice also stays up when a later press finds a live ad manager. The desktop share dialog says the text was copied even when the clipboard refused it. These words should show only while they hold, however the screen was closed.

The cases share one trait: some words are switched on for a moment, and nothing makes sure they go away or were right to begin with. The text in `CoinsDeltaText` starts switched off and is later shown by the wheel's script. The notice built by `no_video_notice` starts switched off too and relies on `Dialog_Auto_Close` to hide it again. The `Copied` label in the share dialog is simply always on.

The delta text is the clearest case. `FortuneWheelManager` has a routine, `HideCoinsDelta`, whose job is probably to hide it after a short while. A routine in this engine ends when its object is deactivated, so if the player closes the wheel while the win is showing, nobody is left to hide it. The child keeps its own active flag, and the old win stands there when the wheel opens again. The wheel's header gives 0.2 seconds as the back delay and 1.5 seconds from the stop to the coins, so the player can probably leave in just that window.

The notice has the same weakness. Closing the screen around it probably switches off only the screen's root, so the notice's own flag stays true. Even if `Dialog_Auto_Close` starts counting again when the notice is re-enabled, the player first reads that videos are unavailable without having asked for one on this visit. I still have to check how `Dialog_Auto_Close` keeps its time, but my solution does not depend on the answer.

`show_unless_ads` has a smaller gap. It returns at once when `AIO_Ads_Manager::instance` is alive, and otherwise it sets the notice active. Suppose the first press finds no manager and the second press, a moment later, finds one. Under the present lines the second press returns early and leaves the notice from the first press on screen, so the dialog denies a video that has just been requested. With the new lines the notice's state is set to `!ads` on each press, which is true for the first press and false for the second.

For the leftovers I considered hiding the words in the button callbacks that close the screens. That would be short, but the special reward's script is also given its dialog's root and can close it by itself. Each way of closing would then have to remember the same cleanup, and a new one would easily forget it.

An `on_disable` hook on the screen's root would catch all of those ways. However, it would change the active flag of children while the engine is still walking that same tree to switch it off, and it would also run while the scene is being torn down. I would have to study the engine's handling of both before relying on it, and I do not need that risk for a few words.

So I use a small behaviour, `PassingWords`, that looks at its screen in `update()` and switches its words off while the screen is closed. `BonusDays` already works in this way: it redraws from the current state and needs nobody to notify it. The cost is one flag test per screen each frame, plus one per word while the screen is closed, and `set_active` is called only for a word that is still on.

Where the behaviour sits matters. On the screen's own root it would stop updating at the very moment it is needed, so `passing_words` adds it to the canvas and gives it the screen as a `Ref`. The words are `Ref`s as well, because they are read every frame and either end may have been destroyed. If the screen itself is gone, there is nothing to put away and the update returns.

As an example, take a wheel closed while its delta text reads +500. Today the text's flag stays true, and the next visit opens with +500 next to a wheel that has not been turned. With the watcher, the first update after closing finds the root inactive and the text active, and switches the text off. The next visit then opens without it, and the next win switches it on in the usual way. The text's string is left alone, since only its visibility is wrong.

`no_video_notice` takes the watcher as a parameter and registers the notice itself. Both callers need this, and a notice built without it would bring the same fault back, so the signature is a better place for it than a comment. The wheel passes the watcher that already holds its delta text, while the special dialog gets one of its own, because the two screens open and close independently.

The share dialog is a different cause with the same effect. After `BT_shareText_URL()` the callback copies `last_body()` into the dialog and opens it, and the line saying the text was copied is shown in every case. The share method returns nothing, but the device's `set_clipboard_text` returns a bool, and a desktop device with no working clipboard probably returns false. The player is then told to paste something that is not there.

I therefore call `set_clipboard_text` with the same body that the dialog displays, and set the label's visibility from the answer. On a working desktop this writes the text a second time, which is harmless and guarantees that the clipboard holds exactly what is on screen. If the device answers false, the dialog still opens with the text, only without the claim. The label is set on each press, so a refusal followed by a success brings it back. The call comes after the platform test, so phones are not affected.

I do not add a sentence for the refused case. The words of these dialogs come from the tuning's texts, and a string placed directly in the builder would be the odd one out. Showing the text without a false promise is enough here.

Tests should drive the real widgets. One opens the wheel, activates the delta text and the notice, deactivates the root, steps a frame, opens it again and expects both to be inactive. The same check for the special dialog should close it through its script. Another presses a video button without an ad manager, creates one, presses again and expects the notice to be gone. For sharing, a `TestDevice` subclass that refuses the clipboard should give an open dialog with the body shown and `Copied` inactive, and the plain `TestDevice` should give the label active. A notice on a screen that stays open must still show after a press without a manager, which guards against the watcher being too eager.

@@ -66,6 +66,38 @@
     }
 };
 
+// Words that hold only for a moment (a notice, the coins just won), put away once the screen they
+// stand on is closed. Closing a screen switches off its root alone: the words on it keep their own
+// switch, and a routine that was about to hide them ends with the screen. Left to themselves they
+// would be there again on the next visit.
+class PassingWords : public engine::Behaviour {
+public:
+    // Refs for the same reason as in BonusDays: update() reads them every frame.
+    engine::Ref<GameObject> screen;
+    std::vector<engine::Ref<GameObject>> words;
+
+    // Looks at the screen instead of waiting to be told, since a script may close it as well as a
+    // button.
+    void update() override {
+        const GameObject* s = screen.get();
+        // While the screen is open its words are the business of whoever shows them. A screen that
+        // is gone took its words with it.
+        if (!s || s->active_self()) return;
+        for (const engine::Ref<GameObject>& word : words) {
+            GameObject* o = word.get();
+            if (o && o->active_self()) o->set_active(false);
+        }
+    }
+};
+
+// Starts watching one screen; the caller adds the words. The watcher sits on the canvas and not on
+// the screen, because a script on a closed screen gets no update.
+PassingWords* passing_words(GameObject* canvas, GameObject* screen) {
+    auto* p = canvas->add_component<PassingWords>();
+    p->screen = screen;
+    return p;
+}
+
 engine::AudioSource* source(engine::World& w, GameObject* parent, const char* name, engine::AudioClipPtr clip) {
     auto* s = w.create(name, parent)->add_component<engine::AudioSource>();
     s->clip = std::move(clip);
@@ -85,23 +117,27 @@
     return pb;
 }
 
-// Said plainly when a video is asked for and there is no ad service to give one.
+// Said plainly when a video is asked for and there is no ad service to give one. It closes by
+// itself after a while, and `passing` puts it away if its screen is closed before that.
 GameObject* no_video_notice(engine::World& w, GameObject* parent, const char* name, Vec2 offset, int font,
-                            const HomeTuning& t) {
+                            const HomeTuning& t, PassingWords* passing) {
     GameObject* notice = w.create(name, parent);
     centred(notice, {620, 60}, offset);
     picture(notice, t.white, t.colors.panel);
     label(w, notice, "Words", t.bonus_texts.no_videos, font, {620, 60}, {0, 0}, t.colors.cream);
     notice->add_component<Dialog_Auto_Close>();
     notice->set_active(false);
+    passing->words.push_back(notice);
     return notice;
 }
 
 // The video buttons call this after making their request. With a live ad manager it leaves the
 // answer to that manager; without one it tells the player why nothing happens.
 void show_unless_ads(const engine::Ref<GameObject>& notice) {
-    if (AIO_Ads_Manager::instance.get()) return;
-    if (GameObject* o = notice.get()) o->set_active(true);
+    const bool ads = AIO_Ads_Manager::instance.get() != nullptr;
+    // Set both ways: a notice still up from an earlier press would deny the video that the manager
+    // has just been asked for.
+    if (GameObject* o = notice.get()) o->set_active(!ads);
 }
 
 // The click sound goes through the home screen, so a button stays silent once that screen is gone.
@@ -211,6 +247,10 @@
     // Starts switched off, as there is no change in coins to show before a spin.
     delta->game_object().set_active(false);
     wheel->CoinsDeltaText = delta;
+    // The player may leave while the win is still showing, and the wheel's routine that would hide
+    // it ends there. Without this the old win would greet the next visit.
+    PassingWords* passing = passing_words(canvas, root);
+    passing->words.push_back(&delta->game_object());
 
     GameObject* coins = w.create("Wheel_Coins", root);
     place(coins, l.coins_center, {220, 56});
@@ -261,7 +301,7 @@
     // offset by taking off half the layout: (900, 600) becomes (260, 240). The coin burst below
     // does the same.
     GameObject* notice = no_video_notice(w, root, n::kWheelNoVideo, {l.notice_center.x - 640, l.notice_center.y - 360},
-                                         l.notice_font, t);
+                                         l.notice_font, t, passing);
     engine::Ref<GameObject> notice_ref(notice);
     GameObject* video_slot = w.create("Video_Slot", root);
     place(video_slot, {l.side_x, l.video_y}, l.video_size);
@@ -308,7 +348,10 @@
         label(w, panel, n::kSpecial25xText, "", l.amount_font, {300, 70}, {col, l.amounts_y}, t.colors.gold);
     // Sits just under the panel: its centre is 40 below the bottom edge and it is 60 high, so a
     // gap of 10 remains.
-    GameObject* notice = no_video_notice(w, panel, n::kSpecialNoVideo, {0, l.panel_size.y * 0.5f + 40}, 24, t);
+    // The reward script closes this dialog too, so the notice is tied to the root and not to the
+    // buttons below.
+    GameObject* notice = no_video_notice(w, panel, n::kSpecialNoVideo, {0, l.panel_size.y * 0.5f + 40}, 24, t,
+                                         passing_words(canvas, root));
     engine::Ref<GameObject> notice_ref(notice);
     button(w, panel, n::kSpecialTake, x.take, l.button_font, l.button_size, {-col, l.buttons_y},
            art::UiImage::WideButton, t, [home, ref] {
@@ -324,7 +367,8 @@
     return root;
 }
 
-// On the desktop there is no share sheet: the text is shown here and is on the clipboard.
+// On the desktop there is no share sheet: the text is shown here and put on the clipboard. If the
+// clipboard refuses it, the dialog still shows the text but does not say that it was copied.
 GameObject* build_share(engine::World& w, GameObject* canvas, GameObject* home_panel, HomeScreen* screen,
                         const HomeTuning& t) {
     const engine::Ref<HomeScreen> home(screen);
@@ -338,7 +382,10 @@
     GameObject* root = panel->parent()->parent();
     engine::Text* text =
         label(w, panel, n::kShareText, "", l.text_font, {l.dialog_size.x - 60, 90}, {0, -30}, t.colors.cream);
-    label(w, panel, "Copied", x.copied, l.text_font, {l.dialog_size.x - 60, 40}, {0, 40}, t.colors.gold);
+    engine::Text* copied_words =
+        label(w, panel, "Copied", x.copied, l.text_font, {l.dialog_size.x - 60, 40}, {0, 40}, t.colors.gold);
+    // Each press of the share button decides whether these words are true this time.
+    engine::Ref<GameObject> copied_ref(&copied_words->game_object());
     engine::Ref<GameObject> root_ref(root);
     button(w, panel, n::kShareOk, x.ok, 30, {200, 76}, {0, l.dialog_size.y * 0.5f - 60}, art::UiImage::WideButton, t,
            [home, root_ref] {
@@ -355,7 +402,7 @@
         place(slot, center, size);
         button(w, slot, name, caption, l.button_font, size, {0, 0}, art::UiImage::RoundButton, t, std::move(f));
     };
-    side(n::kShareButton, l.share_center, x.share, [home, ref, root_ref, text_ref] {
+    side(n::kShareButton, l.share_center, x.share, [home, ref, root_ref, text_ref, copied_ref] {
         ShareApp_Rate_MoreGame* s = ref.get();
         if (!s) return;
         click(home);
@@ -365,6 +412,11 @@
         // Other platforms stop here and the dialog stays closed.
         if (s->world().device().platform() != engine::Platform::Desktop) return;
         if (engine::Text* tx = text_ref.get()) tx->text = s->last_body();
+        // The share does not report whether the clipboard took the text. Putting the same text
+        // there again does, and it makes sure that what is pasted is what the dialog shows.
+        const bool on_clipboard = s->world().device().set_clipboard_text(s->last_body());
+        // Set both ways, so that a refusal is forgotten once a later press succeeds.
+        if (GameObject* c = copied_ref.get()) c->set_active(on_clipboard);
         if (GameObject* r = root_ref.get()) r->set_active(true);
     });
     // Kept apart from the click sound so that the rate prompt's button can reuse it below; the
